The start-up content test should tell us everything that is wrong with the shipped content in one run. Today the first missing control ends the test, so later controls, the duel files and the failed-load lines go unreported. A failed assertion while loading also hides the log lines that would explain it, and failures are not tied to the stage of start-up that caused them. Console messages can be gone from the 256-line store before anyone reads them. The test should also check the card parts, the cursors, that added scenes get a slot, and that help files have text.

The test loads the shipped content in start-up's order and checks it in one long body. That is reasonable, because each step builds on the one before. The weakness is in how it reports. Several checks sit behind fatal assertions, and the check that explains most failures, the scan of the log and console for failure marks, is the last statement of the body.

The control loop shows this best. It calls `FindControl` for every entry of `kLookedUp` and uses `ASSERT_NE` on the result, which returns from the test body. Suppose `Help\Index` is missing and a later entry, `Options\AILabel`, is a `TUIImage` where the screen takes a `TUILabel`. Under the present lines the run reports `Help\Index` and stops. The wrong class, the seed table, the step weights, both help files and the failure lines stay unchecked until the first fault is fixed and the test runs again.

With the new lines, `ControlFaults` goes through the whole table and returns a list. For the same input it holds "Help\Index is missing" and "Options\AILabel is a TUIImage, not a TUILabel", and the test then goes on to the duel files. `KindName` supplies the wanted class for that text. Its `Any` case is there for completeness, since `IsKind` accepts every control for `Any` and such an entry can only be missing.

The second problem is the position of the failure scan. If `LoadStartUpContent` throws, `ASSERT_NO_THROW` leaves the body and `FailureLines` is never called, although the log probably names the file that did not load. The scan has to run however the body ends. `TearDown` is the natural place, because the test framework calls it after a fatal failure in the body and also after one in `SetUp`. `EndStage` therefore becomes its first statement, before anything is stopped or freed.

Running the scan only there would still leave one undivided list. I want each line tied to the part of start-up that produced it, so the body announces its stages with `BeginStage`, which reports the failures of the previous stage under that stage's name. `stage_` starts as the game window and graphics, so lines written during `SetUp` are attributed as well.

For that, the scan must return only what is new. `TakeFailures` keeps two positions, `logRead_` and `consoleRead_`, and skips whatever it has already returned. The log file is read from the beginning each time, which is simple and cheap enough for a handful of stages. A last line without a newline is examined but not counted as read, so a line caught half written is looked at again once it is complete.

Reading the console stage by stage also closes a real gap. The store is a ring of 256 messages, and `FirstConsoleLine` gives the oldest one still held. Suppose the console has 40 lines when the screens are done, line 30 is a command error, and the script then writes 300 more. The total is 340, 256 are held, and the first held line is 85. Both present loops start at 85, so line 30 is never seen. With the new lines it is read when the screens' stage ends. A single stage that writes more than 256 lines still loses its oldest ones.

Command errors used to have their own check straight after `init.txt`. `TakeFailures` now puts them into the same list with a "command error: " prefix, keyed on the same `kAttrCmdError` attribute. They are therefore checked in every stage, including the one in which the screens are made. The failure marks are unchanged, so a line that counted as a failure before still counts. Nothing is relaxed by folding the two checks together.

I considered splitting the body into several test cases, one per stage. Each would have to repeat the whole load before its own part, because the controls exist only after the screens are made and the script has run. It would also rely on all the module state being restartable several times in one process, which would still have to be checked. Stages inside one case give the same separation in the report without that cost.

Some assertions stay fatal on purpose. Without a card painter, a loading scene or the screens, the following stages would mostly produce noise or dereference null, so those `ASSERT` lines remain. Their failure now comes with the log lines of the stage, which is what a person needs to find the cause. Inside `CheckHelpFile` the `ASSERT_TRUE` leaves only that helper, so a missing index does not prevent the other help file from being tried.

A few checks are missing outright. The card pictures are checked one by one, but the shared card parts are not, although the painter loads them in the same call. I loop over `kCardPartCount` and require each part. A picture failure now also prints `CardPictureName`, which is more useful than the number alone. After the same loader the game must also have at least one cursor. I do not fix a number of cursors, since nothing in this test settles one.

Scenes have a quieter failure. The game object has 50 scene slots and does not add a 51st scene, while `AddScene` returns nothing. `AddToGame` adds the scene and then looks for it in `Scenes()`, for the loading screen, the console and each made screen. I also require that `MakeScreens` returns something, because an empty vector would otherwise pass through the loop without any check.

For help files, `LoadHelpFile` returns false when the file does not exist, so a file that has lost its text would probably still open. `CheckHelpFile` requires at least one laid-out line as well. I do not follow the links in the documents or count pages, because that would pin down content details that this test has no basis for.

What has to hold afterwards is that the shipped content passes as before, with all earlier checks still in force: the settings error, sound start, seeds for steps 0, 1 and 9999, the first step weight, the control classes and the absence of failure lines. The seed check now also prints its step. The header comment gains two lines on the stage-wise reporting, so that someone who adds a load later knows to begin a stage for it.

@@ -6,6 +6,8 @@
 // index; the duel colour script runs as the combat screen is made). Every control the screens look up by name
 // must exist once the script has run, with the class the screen takes it as. The pictures' sizes and alpha,
 // the hint texts and the sound files' contents have their own tests (tests/tools).
+// The load goes in stages: each answers for the failures the log and the console tell of
+// during it, and a missing control, picture or help text does not hide the ones after it.
 #include "audio/Sound.h"
 #include "duel/CardCatalogue.h"
 #include "engine/SdlGameWindow.h"
@@ -58,6 +60,25 @@
         return true;
     }
     return false;
+}
+
+// The class a kind stands for, as the list of faults names it.
+std::string_view KindName(TKind kind) {
+    switch (kind) {
+    case TKind::Button:
+        return "TUIButton";
+    case TKind::Label:
+        return "TUILabel";
+    case TKind::Edit:
+        return "TUIEditBox";
+    case TKind::Scroll:
+        return "TUIScrollBar";
+    case TKind::Image:
+        return "TUIImage";
+    case TKind::Any:
+        return "TUIControl";
+    }
+    return "";
 }
 
 // Every control the screens find by name, as their code names it (the console's parts are
@@ -166,6 +187,7 @@
         ASSERT_TRUE(started_);
     }
     void TearDown() override {
+        EndStage(); // here, so that a failed ASSERT does not hide what the log tells
         SoundStop();
         for (const auto& screen : screens_) game_->RemoveScene(screen.get());
         if (console_) game_->RemoveScene(console_.get());
@@ -187,34 +209,83 @@
         EventReset();
     }
 
-    // The lines of the log and the console so far that tell of a failed load.
-    std::vector<std::string> FailureLines() const {
-        std::vector<std::string> lines;
+    // The lines the log and the console got since the last call that tell of a failed load or
+    // of a script line that did not run. The console holds only its last 256 lines, so it is
+    // read after every stage.
+    std::vector<std::string> TakeFailures() {
+        const auto tellsOfFailure = [](std::string_view line) {
+            return std::any_of(std::begin(kFailureMarks), std::end(kFailureMarks),
+                               [&](std::string_view mark) { return line.find(mark) != line.npos; });
+        };
+        std::vector<std::string> failures;
         std::ifstream in(logPath_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        for (std::uint32_t n = FirstConsoleLine(); n <= ConsoleTotal(); ++n)
-            lines.push_back(ConsoleLine(n).text);
-        std::erase_if(lines, [](const std::string& line) {
-            return std::none_of(std::begin(kFailureMarks), std::end(kFailureMarks),
-                                [&](std::string_view mark) { return line.find(mark) != std::string::npos; });
-        });
-        return lines;
+        std::uint32_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (++number <= logRead_) continue;
+            if (tellsOfFailure(line)) failures.push_back("log: " + line);
+            if (!in.eof()) logRead_ = number; // a line still being written is read again
+        }
+        const std::uint32_t total = ConsoleTotal();
+        for (std::uint32_t n = FirstConsoleLine(); n <= total; ++n) {
+            if (n <= consoleRead_) continue;
+            const TConsoleLine line = ConsoleLine(n);
+            if (line.attribute == kAttrCmdError)
+                failures.push_back("command error: " + line.text);
+            else if (tellsOfFailure(line.text))
+                failures.push_back("console: " + line.text);
+        }
+        consoleRead_ = total;
+        return failures;
     }
     // The number of the oldest console line still held.
     static std::uint32_t FirstConsoleLine() { return ConsoleTotal() - ConsoleHeld() + 1; }
-    // The console's command errors (a script line that did not run).
-    static std::vector<std::string> CommandErrors() {
-        std::vector<std::string> errors;
-        for (std::uint32_t n = FirstConsoleLine(); n <= ConsoleTotal(); ++n) {
-            const TConsoleLine line = ConsoleLine(n);
-            if (line.attribute == kAttrCmdError) errors.push_back(line.text);
+    // Reports the failures told of during the stage under way.
+    void EndStage() {
+        EXPECT_EQ(TakeFailures(), std::vector<std::string>{}) << "stage: " << stage_;
+    }
+    // Ends the stage under way and begins the next.
+    void BeginStage(std::string_view name) {
+        EndStage();
+        stage_ = name;
+    }
+
+    // Adds a scene as start-up does; a game with every slot taken would leave it out.
+    void AddToGame(TGameScene* scene) {
+        game_->AddScene(scene);
+        const std::vector<TGameScene*> scenes = game_->Scenes();
+        EXPECT_TRUE(std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
+            << "no slot for a scene beside " << scenes.size() << " others";
+    }
+
+    // The looked-up controls that do not exist or are not of the class their screen takes them as.
+    static std::vector<std::string> ControlFaults() {
+        std::vector<std::string> faults;
+        TUIGuard guard;
+        for (const TLookedUp& part : kLookedUp) {
+            const std::string name = part.name;
+            const TUIControl* control = FindControl(name);
+            if (control == nullptr)
+                faults.push_back(name + " is missing");
+            else if (!IsKind(*control, part.kind))
+                faults.push_back(name + " is a " + std::string(control->ClassName()) + ", not a " +
+                                 std::string(KindName(part.kind)));
         }
-        return errors;
+        return faults;
+    }
+
+    // Opens a help file and wants text in it: the book itself asks only that the file exists.
+    static void CheckHelpFile(THelpBook& help, std::string_view file) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(help.LoadHelpFile(file));
+        EXPECT_FALSE(help.Document().lines.empty());
     }
 
     std::filesystem::path logPath_;
     std::unique_ptr<TROZazo8> game_;
     bool started_ = false;
+    std::string stage_ = "game window and graphics"; // the stage SetUp runs
+    std::uint32_t logRead_ = 0;                      // lines of the log TakeFailures has read
+    std::uint32_t consoleRead_ = 0;                  // and the last console line it has read
     std::unique_ptr<TLoadingScene> loading_;
     std::unique_ptr<TConsoleScene> console_;
     std::unique_ptr<TCardPainter> cards_;
@@ -222,42 +293,44 @@
 };
 
 TEST_F(StartUpContent, EveryFileLoadsAndEveryControlTheScreensLookUpExists) {
-    // in start-up's order
+    // in start-up's order; the test stops only where the later stages cannot do without
+    BeginStage("settings, sounds and options");
     const TSettingsLoad settings = LoadSettings();
     EXPECT_EQ(settings.error, "");
     ASSERT_TRUE(SoundStart(std::make_unique<TNullAudioOutput>()));
     ReadOptions();
+    BeginStage("loading screen");
     ASSERT_NO_THROW(loading_ = std::make_unique<TLoadingScene>());
-    game_->AddScene(loading_.get());
+    AddToGame(loading_.get());
+    BeginStage("fonts, cards, control looks and cursors");
     ASSERT_NO_THROW(cards_ = LoadStartUpContent(*game_));
     ASSERT_NE(cards_, nullptr);
-    for (CardId card = 1; card <= kCardCount; ++card) EXPECT_NE(cards_->Picture(card), nullptr) << card;
+    for (CardId card = 1; card <= kCardCount; ++card)
+        EXPECT_NE(cards_->Picture(card), nullptr) << card << ' ' << CardPictureName(card);
+    for (int part = 0; part < kCardPartCount; ++part)
+        EXPECT_NE(cards_->Part(static_cast<TCardPart>(part)), nullptr) << "card part " << part;
+    EXPECT_FALSE(game_->Cursors().empty());
+    BeginStage("console and screens");
     console_ = std::make_unique<TConsoleScene>();
-    game_->AddScene(console_.get());
+    AddToGame(console_.get());
     ASSERT_NO_THROW(screens_ = MakeScreens());
-    for (const auto& screen : screens_) game_->AddScene(screen.get());
+    EXPECT_FALSE(screens_.empty());
+    for (const auto& screen : screens_) AddToGame(screen.get());
+    BeginStage("portraits and start-up script");
     LoadFaces(0);
     CmdRunScript("scripts\\init.txt", false);
-    EXPECT_EQ(CommandErrors(), std::vector<std::string>{});
-    {
-        TUIGuard guard;
-        for (const TLookedUp& part : kLookedUp) {
-            SCOPED_TRACE(part.name);
-            const TUIControl* control = FindControl(part.name);
-            ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(IsKind(*control, part.kind)) << control->ClassName();
-        }
-    }
+    BeginStage("controls the screens look up");
+    EXPECT_EQ(ControlFaults(), std::vector<std::string>{});
 
     // what the duel screens read once they are used
+    BeginStage("seed and step tables");
     for (const std::int32_t step : {0, 1, 9999})
-        EXPECT_TRUE(PickDuelSeed(step, [](std::int32_t) { return 0; }));
+        EXPECT_TRUE(PickDuelSeed(step, [](std::int32_t) { return 0; })) << "step " << step;
     EXPECT_GT(ReadStepWeights()[0], 0);
+    BeginStage("help files"); // TearDown ends it
     THelpBook help(GameHelpServices(*game_->Painter()->Canvas()));
-    EXPECT_TRUE(help.LoadHelpFile(kHelpIndexFile));
-    EXPECT_TRUE(help.LoadHelpFile(kHowToPlayFile));
-
-    EXPECT_EQ(FailureLines(), std::vector<std::string>{});
+    CheckHelpFile(help, kHelpIndexFile);
+    CheckHelpFile(help, kHowToPlayFile);
 }
 
 } // namespace
